Several console tests pass even when the behaviour that they describe is broken. The starting state already matches the expected result, or the check looks at a cell, coordinate or key that cannot tell the difference. This affects the attribute of a row added by scrolling, the separate effects of TextColor and TextBackground, LowVideo and HighVideo, blanking by ClrScr, GotoXY outside the screen, and KeyPressed between the two halves of an extended key. These checks should fail when that behaviour breaks. Keep what is already verified, and do not change the console itself.

The fault is in the tests' own logic. A check is only worth something if a wrong console would give a different answer, and in several places here a wrong console gives the same answer as the right one. The comments beside those checks promise more than the checks establish. I want each of these places to start from a state in which the broken behaviour and the correct behaviour lead to different values.

The clearest case is the extended key. The comment says that KeyPressed stays true between the 0 and the scan code, and the check follows the first 0 that ReadKey returns. At that moment the letter a and an escape are still queued, as the reads after it show. KeyPressed therefore returns true because of the waiting letter, whether or not it knows about the half-read key. A KeyPressed that looked only at the queue would pass.

The last extended key in that test offers the right moment. Once its 0 has been read, nothing else is waiting, so only the pending scan code 0x65 can make KeyPressed true. I put the decisive check there. The early check stays, but its comment has to say that the queued letter is enough to satisfy it, otherwise it keeps claiming a proof that it does not give.

The same lines cast the result of ReadKey to unsigned char before comparing it with 0x65. That value fits a signed char, so the cast has no effect for this key. The cast matters for scan codes above 0x7F, and kbF12 is 0x8600, so its second half is 0x86. Reading that key on its own covers a high scan code and also repeats the check between the halves with an otherwise empty queue.

GotoXY has a similar problem. The comment says that a position outside the screen is ignored as a whole, but the cursor is in the top left corner when GotoXY(81, 1) and GotoXY(1, 26) are called, and the valid coordinate of each call is 1 as well. Suppose that GotoXY dropped the bad column but still took the row. GotoXY(81, 1) would set row 1, where the cursor already is, and the present check of WhereX would still read 1 and pass.

From column 5, row 6, the same faulty GotoXY would leave the cursor at column 5, row 1, and a check of WhereY against 6 would fail. For that reason I move the cursor away from the corner first and check both coordinates after each call. I also add the positions with a 0. Coordinates count from 1, and the header says that GotoXY is ignored outside the window, so 0 is outside too. In the corner a 0 clamped to 1 would go unnoticed, while from (5, 6) it shows. The failure message gives the arguments, because the four calls share one loop.

ClrScr is checked after screen().clear(0x1E), which leaves a blank in every cell. Only the attribute then differs from the expected result, so a ClrScr that recoloured the cells and left their characters alone would pass. Filling the 80 by 25 cells with a visible character through screen().fill makes both halves of the cell count. TRect excludes its end corner, so the rectangle from (0, 0) to (80, 25) covers the whole screen. The two corner cells are still compared as before, and a loop over the 25 rows adds that no character is left between them.

For scrolling, the check that the new row takes the text attribute reads column 0 of the bottom row. That row has just held "line 25", written in 0x1F, so column 0 already had 0x1F before the scroll. A scroll that blanked the characters without touching the attributes would pass. Column 79 is the useful cell: the short text never reaches it, so it still has the 0x07 of the earlier clear. It must become 0x1F in the new row, while the same column one row higher must still read 0x07, because that row only moved up.

The wrap at the last cell deserves the same treatment. If the text attribute stays 0x1F, nothing distinguishes the new bottom row from the old one. I set 0x2E before writing the character, so the new row must be 0x2E at both ends, the moved row must keep 0x1F in column 0, and its last cell must carry 0x2E with the character. Comparing all of row 24 replaces the look at its last character and is stricter.

The colour table checks TextAttr only after both setters have run. TextBackground comes second and overwrites the background, so a TextColor that wiped the background to black would never be noticed. I prefer giving each case its own starting attribute and a value expected between the two calls to splitting the table into separate tests, because the existing expected results then stay where they are. For yellow with blink on red, a start of 0x31 must become 0xBE after TextColor, which shows the cyan background surviving, and then 0xCE after TextBackground. A TextColor that lost the background would give 0x8E at the intermediate check.

The starting attributes must not make the new checks vacuous in turn. Each one has a background other than black, so losing it is visible, and that background also differs from the one set afterwards. The second and the fourth start with the blink bit set and use a colour without it, so TextColor must clear the bit as well. The old comment quoted 0x8E as the intermediate value, which is no longer right, so it has to follow the new numbers.

LowVideo and HighVideo are described as changing only the bit 0x08, yet 0x1F has every foreground bit set. A LowVideo that forced the colour to light grey would turn 0x1F into 0x17, exactly the expected value. Starting from 0x9E, it would give 0x97 where 0x96 is right, and a HighVideo that forced white would give 0x9F where 0x9E is right. The blink bit in 0x9E also has to survive. Calling each function twice excludes one that merely toggles the bit, and the 0x1F pair remains as the first entry.

An alternative would be to reword the comments so that they claim less, but the behaviour they describe is what the program relies on, so the checks should rise to the comments. The new expectations rest on those comments and on the header: TextColor takes the low four bits and the blink bit, TextBackground the low three bits, and an extended key comes as 0 and then its scan code. I expect the console to meet them already, and the suite still has to be run to confirm it.

Nothing outside the tests has to change. The calls I need, screen().fill, push_key and the console functions, are declared in headers that the tests already include, and std::string is in use already. No existing expectation becomes weaker: where a check is replaced, the new one includes the old value or position. A useful review question for each new line is which plausible mistake in the console would make it fail, and each one should have an answer.

@@ -64,13 +64,24 @@
     EXPECT_EQ(row(1).substr(0, 7), "line 2 ");
     EXPECT_EQ(row(24).substr(0, 7), "line 25");
     EXPECT_EQ(row(25), std::string(80, ' '));
-    EXPECT_EQ(screen().attr_at(0, 24), 0x1F);  // the new row takes the text attribute
+    // The new row takes the text attribute. Its first cell had 0x1F before the scroll too, from
+    // "line 25"; the last one still had the 0x07 of ClrScr, as the row that moved up shows.
+    EXPECT_EQ(screen().attr_at(0, 24), 0x1F);
+    EXPECT_EQ(screen().attr_at(79, 24), 0x1F);
+    EXPECT_EQ(screen().attr_at(79, 23), 0x07);
     EXPECT_EQ(WhereY(), 25);
 
-    // The last cell of the screen wraps and scrolls too.
+    // The last cell of the screen wraps and scrolls too. Another attribute tells the new row from
+    // the one that moves up.
+    TextAttr() = 0x2E;
     GotoXY(80, 25);
     Write("#");
-    EXPECT_EQ(row(24).back(), '#');
+    EXPECT_EQ(row(24), std::string(79, ' ') + "#");
+    EXPECT_EQ(screen().attr_at(0, 23), 0x1F);
+    EXPECT_EQ(screen().attr_at(79, 23), 0x2E);
+    EXPECT_EQ(row(25), std::string(80, ' '));
+    EXPECT_EQ(screen().attr_at(0, 24), 0x2E);
+    EXPECT_EQ(screen().attr_at(79, 24), 0x2E);
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 25);
 }
@@ -92,44 +103,68 @@
 
 TEST_F(Console, ColoursKeepTheirBits) {
     struct Case {
-        int fg, bg;
-        std::uint8_t attr;
+        std::uint8_t start;  // before either call
+        int fg;
+        std::uint8_t coloured;  // after TextColor, still on the background of start
+        int bg;
+        std::uint8_t attr;  // after TextBackground
     };
     const Case cases[] = {
-        {Black, 15, 0x70},             // background keeps the low three bits: black on light grey
-        {White, Black, 0x0F},
-        {Yellow + Blink, Red, 0xCE},
-        {LightGray, Magenta, 0x57},
-    };
-    // The foreground is set first, so TextBackground must keep the blink bit: 0x8E with Red (4)
-    // becomes 0xCE.
+        {0xAF, Black, 0x20, 15, 0x70},  // background keeps the low three bits: black on light grey
+        {0xF0, White, 0x7F, Black, 0x0F},
+        {0x31, Yellow + Blink, 0xBE, Red, 0xCE},
+        {0xA8, LightGray, 0x27, Magenta, 0x57},
+    };
+    // Each call is checked by itself: TextColor must keep the background, and TextBackground the
+    // foreground and the blink bit: 0xBE with Red (4) becomes 0xCE.
     for (const auto& c : cases) {
+        TextAttr() = c.start;
         TextColor(static_cast<std::uint8_t>(c.fg));
+        EXPECT_EQ(TextAttr(), c.coloured);
         TextBackground(static_cast<std::uint8_t>(c.bg));
         EXPECT_EQ(TextAttr(), c.attr);
     }
-    TextAttr() = 0x1F;
-    // Only the intensity bit 0x08 changes, 0x1F to 0x17 and back; the blue background stays.
-    LowVideo();
-    EXPECT_EQ(TextAttr(), 0x17);
-    HighVideo();
-    EXPECT_EQ(TextAttr(), 0x1F);
+    struct Video {
+        std::uint8_t high, low;
+    };
+    // Only the intensity bit 0x08 changes. From 0x1F, setting light grey and white outright would
+    // look the same; 0x9E, blinking yellow on blue, shows the difference.
+    const Video videos[] = {{0x1F, 0x17}, {0x9E, 0x96}};
+    for (const auto& v : videos) {
+        TextAttr() = v.high;
+        LowVideo();
+        EXPECT_EQ(TextAttr(), v.low);
+        LowVideo();  // the bit is cleared, not toggled
+        EXPECT_EQ(TextAttr(), v.low);
+        HighVideo();
+        EXPECT_EQ(TextAttr(), v.high);
+        HighVideo();
+        EXPECT_EQ(TextAttr(), v.high);
+    }
 }
 
 TEST_F(Console, ClearFillsTheScreenAndPlacingStaysOnIt) {
-    screen().clear(0x1E);
+    // No cell is blank at the start, so ClrScr has to replace the characters as well.
+    screen().fill(term::TRect(0, 0, 80, 25), '#', 0x1E);
     GotoXY(5, 5);
     TextAttr() = 0x70;
     ClrScr();
     EXPECT_EQ(screen().cell(0, 0), (term::TCell{' ', 0x70}));
     EXPECT_EQ(screen().cell(79, 24), (term::TCell{' ', 0x70}));
     EXPECT_EQ(screen().cursor.where, (term::TPoint{0, 0}));
-    // Ignored as a whole, not clamped: a clamped column would read 80 here, and a clamped row 25
-    // below.
-    GotoXY(81, 1);  // outside: ignored
-    EXPECT_EQ(WhereX(), 1);
-    GotoXY(1, 26);
-    EXPECT_EQ(WhereY(), 1);
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), std::string(80, ' '));
+    // Ignored as a whole, not clamped: a clamped coordinate would read as the edge, and a valid
+    // one taken without the other would read 1. From column 5, row 6 both would show.
+    struct Place {
+        int x, y;
+    };
+    const Place outside[] = {{81, 1}, {0, 1}, {1, 26}, {1, 0}};
+    GotoXY(5, 6);
+    for (const auto& p : outside) {
+        GotoXY(p.x, p.y);
+        EXPECT_EQ(WhereX(), 5) << "after GotoXY(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(WhereY(), 6) << "after GotoXY(" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(Console, ReadKeyGivesExtendedKeysInTwoHalves) {
@@ -141,14 +176,22 @@
     // An extended key reads as 0 and then its scan code, and KeyPressed stays true between the
     // halves. The escape pushed as text is a plain 27 with no 0 before it.
     EXPECT_EQ(ReadKey(), 0);
-    EXPECT_TRUE(KeyPressed());  // the scan code is still to come
+    EXPECT_TRUE(KeyPressed());  // the queued "a" is enough for this; the last key has no such help
     EXPECT_EQ(ReadKey(), 59);
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_EQ(ReadKey(), 27);
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(ReadKey(), 0x2D);
     EXPECT_EQ(ReadKey(), 0);
+    // Nothing else is queued now: only the scan code still to come can keep KeyPressed true.
+    EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(static_cast<unsigned char>(ReadKey()), 0x65);
+    EXPECT_FALSE(KeyPressed());
+    // A scan code above 0x7F, which is negative where char is signed, comes through whole.
+    term::push_key(term::kbF12);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(static_cast<unsigned char>(ReadKey()), 0x86);
     EXPECT_FALSE(KeyPressed());
 }
 
